The vertex declaration tests check constant and extension data that looks like the end token under one limit only, the one that leaves the whole declaration in reach. Defs are appended only with plain float data, one def at a time. Please cover every smaller limit for such declarations, and cover appending when the data on both sides holds the end token's bits, including a second def. A mistake there would cut a declaration short or accept an unfinished one.

`VertexDeclarationLength` promises the number of tokens up to and including the end token, stepping over constant and extension data, and 0 when no end token comes within `max`. The hard part is the combination of the two: data words may equal `kVertexDeclarationEnd`, and the limit may fall in the middle of that data. The present check on `tokens` passes only the limit 14, which is the full size of the array, so for that declaration nothing pins down what a shorter limit gives.

In `tokens`, `Const(4, 2)` stands at index 2 and its eight data words fill indices 3 to 10, with the end token's bits at 5 and 7. `Ext(1)` is at index 11, its data word at 12 has the same bits, and the real end token is at 13. A limit of 6 therefore reaches a word that looks like the end but is data, and the right answer is 0. A limit of 13 is the sharpest case, because the last word in reach is again a false end and the real one is the very next word. The present lines try neither limit; the new ones expect 0 for both and still expect 14 at 14.

Picking a few such limits by hand would work, but the rule is the same for any declaration: 0 while `max` is below the length, the length from there on. I therefore put that rule in one helper that loops from 0 up to the number of tokens and adds the limit to the failure message. It takes a vector, so `tokens` becomes a vector with the same contents. The existing checks at the full size are not lost, since the loop ends with exactly that limit. The separate `cut` case stays as it is, because its data run past the whole array and it has no valid length to sweep towards.

The append check has a similar gap. The expected result there holds one def with the data 0, 0, 0x3F800000 and 0x3F800000, so the only word equal to the end token is the last one. An append that put the def before the first matching word would still pass. I want a declaration whose own constant data hold those bits, and a def that holds them in its first and last data words.

With such a declaration of 8 tokens and a def of 5, the result must have 13 tokens, with the def after the declaration's four data words and before the real end. Its last data word is a false end at index 11, next to the real one at index 12, so sweeping the limits over this result is useful as well. Appending a second def to that result should give the same as appending both at once, which pins down that the order is kept.

All these expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out a declaration with words after its end token, because the contract does not say what appending does with them.

@@ -10,6 +10,14 @@
 constexpr uint32_t Reg(uint32_t reg, uint32_t type) { return 0x40000000u | type << 16 | reg; }
 constexpr uint32_t Const(uint32_t reg, uint32_t count) { return 0x80000000u | count << 25 | reg; }
 constexpr uint32_t Ext(uint32_t count) { return 0xA0000000u | count << 24; }
+
+// Checks the length under every limit from 0 up to the number of tokens:
+// 0 while the end token is out of reach, and the length from there on.
+void ExpectLengthAtEveryLimit(size_t length, const std::vector<uint32_t>& tokens)
+{
+    for (size_t max = 0; max <= tokens.size(); ++max)
+        EXPECT_EQ(max < length ? 0u : length, VertexDeclarationLength(tokens.data(), max)) << "limit " << max;
+}
 
 TEST(VertexDeclaration, CountsTokensUpToAndWithTheEndToken)
 {
@@ -27,10 +35,10 @@
 {
     // Two registers of constants whose floats include the bits 0xFFFFFFFF,
     // then an extension token with one data word of the same bits.
-    const uint32_t tokens[] = {Stream(0), Reg(0, 2), Const(4, 2), 1, 2, kVertexDeclarationEnd, 4,
-                               kVertexDeclarationEnd, 6, 7, 8, Ext(1), kVertexDeclarationEnd,
-                               kVertexDeclarationEnd};
-    EXPECT_EQ(14u, VertexDeclarationLength(tokens, 14));
+    const std::vector<uint32_t> tokens = {Stream(0), Reg(0, 2), Const(4, 2), 1, 2, kVertexDeclarationEnd, 4,
+                                          kVertexDeclarationEnd, 6, 7, 8, Ext(1), kVertexDeclarationEnd,
+                                          kVertexDeclarationEnd};
+    ExpectLengthAtEveryLimit(14, tokens);
     // A constant token whose data run past the limit.
     const uint32_t cut[] = {Const(0, 3), 1, 2, 3, kVertexDeclarationEnd};
     EXPECT_EQ(0u, VertexDeclarationLength(cut, 5));
@@ -44,8 +52,26 @@
     const std::vector<uint32_t> expected = {Stream(0), Reg(0, 2), Const(20, 1), 0, 0, 0x3F800000, 0x3F800000,
                                             kVertexDeclarationEnd};
     EXPECT_EQ(expected, full);
-    EXPECT_EQ(full.size(), VertexDeclarationLength(full.data(), full.size()));
+    ExpectLengthAtEveryLimit(full.size(), full);
     EXPECT_EQ(declaration, AppendToDeclaration(declaration, {}));
 }
 
+TEST(VertexDeclaration, ExtraTokensGoAfterDataThatLooksLikeTheEndToken)
+{
+    const std::vector<uint32_t> declaration = {Stream(0), Reg(0, 2), Const(4, 1), 1, kVertexDeclarationEnd,
+                                               3, 4, kVertexDeclarationEnd};
+    const std::vector<uint32_t> def = {Const(20, 1), kVertexDeclarationEnd, 0, 0, kVertexDeclarationEnd};
+    const std::vector<uint32_t> full = AppendToDeclaration(declaration, def);
+    const std::vector<uint32_t> expected = {Stream(0), Reg(0, 2), Const(4, 1), 1, kVertexDeclarationEnd, 3, 4,
+                                            Const(20, 1), kVertexDeclarationEnd, 0, 0, kVertexDeclarationEnd,
+                                            kVertexDeclarationEnd};
+    EXPECT_EQ(expected, full);
+    ExpectLengthAtEveryLimit(13, full);
+    // A second def goes after the first, as if both came at once.
+    const std::vector<uint32_t> second = {Const(21, 1), 1, 2, 3, 4};
+    std::vector<uint32_t> both = def;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(AppendToDeclaration(declaration, both), AppendToDeclaration(full, second));
+}
+
 }  // namespace
